The playback tests hardly cover a stop made by the user while a song plays. The one mid-song case counts the bytes and looks at a single value, so reset messages that start at the wrong moment pass unnoticed. Please compare that stop with the timed line model. Please also cover a stop before the first event, after a tempo change, between bursts of four ticks, and when the last status sent is already 0xB0, as well as a fresh start after a mid-song stop. The run indicator test and the cut-off track test should also confirm how the port is left.

The mid-song test plays four notes at division 48, runs until `60 * p`, calls `toggle_playback` and then looks at the recorder. It checks that at least five bytes arrived, that the total is 5 + 112, that byte 5 is 0xB0 and that the port ends at 2400. None of these checks reads the `start` of a byte. The times at which the notes and the reset messages go out are therefore untested here, although the recorder holds a time for every byte.

A concrete case shows the gap. With 48 ticks a beat at 60 beats per minute, the divisor is 24857 timer clocks and one tick is 458,164,224 machine units. The stop on tick 60 falls at 27,489,853,440 units, about 1.25 seconds in. If the first reset byte started one frame, or 5,727,270 units, after that moment, the count would still be 117 and byte 5 would still be 0xB0, so the present test would pass. A comparison with the model fails at byte 5 and names it.

There is also a small weakness in the guard. `ASSERT_GE(rec1.sent.size(), 5u)` lets a recorder with exactly five bytes through, and the test then reads `sent[5]`, which is past the end. The size check just before it is only an `EXPECT`, so it does not stop the test. I turn the exact count of 5 + 112 into the assertion, which covers the index and is stricter than the old bound.

The model already has what a user's stop needs. `line_model::stop` takes the last status on the line and a tick, moves its foreground to that tick's interrupt and then sends the stop sequence. Its comment speaks of a track that has ended, but nothing in it depends on End of Track. A stop by `toggle_playback` should probably go through the same `stop_playback` as the end of a song, so the same expected bytes and times apply.

The delicate part is stopping the machine at the same moment as the model. I add a fixture function, `stop_on_tick`, that does both. It first plays an event without bytes into the model, which moves `foreground` to the tick's interrupt and sends nothing. It then runs the machine to that time, toggles playback and appends the stop to the model. Taking the time from the model matters after a tempo change, where a tick's time is no longer a multiple of one period.

The alternative is to keep a hand-computed time in each test, as the present one does with `60 * p`. That works for one tempo and one tick per interrupt. After a Set Tempo it needs a sum of two periods, and with four ticks per interrupt it needs the rounding to the group. The model does both already, and a second copy of that arithmetic in the tests could go wrong by itself.

One property of `run_until` limits which ticks a test may pick. The loop ends as soon as the clock reaches the requested time, before the interrupt that falls there is serviced. An event of the song due with that interrupt would not go out, and a model that had played it would disagree. Each case therefore stops where the song has nothing due, and the comment on the helper says so. The helper also asserts that the song is still playing, because toggling a finished song would start it again.

The tempo case sets 120 beats per minute on tick 1 with a time base of 96. The first interrupt comes at 229,072,896 units, and each later one follows after 114,536,448. Tick 150 then falls at 17,295,003,648 units, about 0.79 seconds in, after the events on ticks 1 and 97 and before the one on 193. The step count is 0 + 0 + 96 + 96 = 192, since it includes the delta of the event still awaited, and `tempo_bpm` stays at 120.

The burst case loads a time base of 120 with four ticks per interrupt. Its program changes are on ticks 1, 6 and 20, so they belong to interrupts 1, 2 and 5. A stop on tick 12 uses interrupt 3, whose group of ticks 9 to 12 is empty. Two program changes are on the line by then, the last status is 0xC1, and the step count is 0 + 5 + 14 = 19.

Two more cases concern running status at the stop. When nothing has been sent, the model is given 0 as the last status, and all 112 reset bytes are expected. When the last message was a controller on channel 0, the status is already 0xB0, so the stop's first status byte is dropped and 111 bytes follow the controller's three. I use controller 1 with value 0x40, an ordinary message that the interpreter should pass on unchanged. The byte right behind it must be 0x78, the first data byte of the reset.

The fresh start after a mid-song stop needs its own test. The stop cuts into the wait for the second event, so the count of remaining ticks is left partly used. The new start has to read the first delta again, rewind the song and count its steps from zero. I expect both playbacks' bytes in order, each followed by the full reset, and a step count of 48 at the end. I check the bytes and not the times of the second playback, because the model begins its timer at time 0 and describes one playback from power-on.

The port's settings deserve the same treatment in each kind of stop. The first test already checks that the port opens at 38400 before any byte and returns to 2400 after the last one. I move these checks into the fixture as `expect_port_opened_once` and call it from the stop cases too. The last check compares with the recorder's own byte count instead of the model's; the first test calls `expect_line` beforehand, which requires the two counts to be equal, so nothing is lost.

Two existing tests gain from this at little cost. The run indicator test plays a song with only an End of Track at delta 100 and checks the counter, but never looks at the line. It can expect exactly the reset messages from tick 100 on, and a step count of 100. The test of the cut-off track ends without an End of Track event, so checking the port there confirms that this way out closes it as well.

The existing checks on the step count, the tempo and byte 5 stay in the mid-song test. The comparison of `lines.back()` is covered by the settings check, which also fixes the number of reports and their place among the bytes. Only the tests change, and they call nothing that the model, the recorder and the playback headers do not already declare. What still has to be confirmed by running them is the assumption that a user's stop takes no machine time before its first reset byte, as appears to hold at the end of a song.

@@ -17,6 +17,7 @@
 namespace {
 
 // A test loads a song, starts it with toggle_playback and runs the service loop in virtual time.
+// The song ends by itself, or stop_on_tick stops it as the user would, on a tick the test picks.
 // It then drains the line and compares rec1 with a line_model that has been given the same ticks.
 // The comparison has to follow drain(), which shuts the machine down so that the last bytes are in
 // the recorder.
@@ -74,6 +75,19 @@
             cpu_relax();
         }
     }
+    // The user's stop on a song tick, in the machine and in the model, which must have played
+    // what comes before it. run_until returns as the tick's interrupt falls due and before it is
+    // serviced, so the song may have no event that is due with that interrupt.
+    void stop_on_tick(line_model& model, uint32_t tick, uint8_t last_status) {
+        // An event without bytes moves the model's foreground to the tick and sends nothing.
+        model.play({{tick, {}}});
+        run_until(model.foreground);
+        // Toggling a song that has ended would start it again.
+        ASSERT_NE(playing, 0) << "the song ended before tick " << tick;
+        EXPECT_EQ(toggle_playback(), 0);
+        EXPECT_EQ(playing, 0);
+        model.stop(last_status, tick);
+    }
     // Every byte handed over, and the settings after the stop.
     void drain() { machine_shutdown(); }
 
@@ -86,6 +100,17 @@
             EXPECT_EQ(rec1.sent[i].start, model.sent[i].start) << "byte " << i;
         }
     }
+    // The port's settings through a single playback: opened at 38400 with the lines on, back at
+    // 2400 after the reset messages.
+    void expect_port_opened_once() {
+        ASSERT_EQ(rec1.lines.size(), 3u);
+        EXPECT_EQ(rec1.lines[1], (serial_line{38400, 8, 'N', 1, true, true}));
+        EXPECT_EQ(rec1.lines[2], (serial_line{2400, 8, 'N', 1, true, true}));
+        // The rate changes before the first byte and goes back after the last, so the whole output
+        // is sent at 38400.
+        EXPECT_EQ(rec1.lines_after_bytes[1], 0u);
+        EXPECT_EQ(rec1.lines_after_bytes[2], rec1.sent.size());
+    }
 };
 
 TEST_F(Playback, ASongWithoutSetTempoPlaysAt60AndStopsAfterEndOfTrack) {
@@ -110,14 +135,7 @@
     EXPECT_EQ(total_steps, 96u);
     EXPECT_EQ(song_cursor.end_of_track, 1);
     EXPECT_EQ(channel_strips[0].level_target, 8);
-    // Opened at 38400 with the lines on, back at 2400 after the reset messages.
-    ASSERT_EQ(rec1.lines.size(), 3u);
-    EXPECT_EQ(rec1.lines[1], (serial_line{38400, 8, 'N', 1, true, true}));
-    EXPECT_EQ(rec1.lines[2], (serial_line{2400, 8, 'N', 1, true, true}));
-    // The rate changes before the first byte and goes back after the last, so the whole output is
-    // sent at 38400.
-    EXPECT_EQ(rec1.lines_after_bytes[1], 0u);
-    EXPECT_EQ(rec1.lines_after_bytes[2], model.sent.size());
+    expect_port_opened_once();
 }
 
 // The first event's delta time.
@@ -255,19 +273,83 @@
     song.event(48, {0x41, 0x64}).end(48);
     load(song, 48, 1);
     toggle_playback();
-    const machine_time p = period_units(60, 48);
-    // The notes are due on ticks 1, 49, 97 and 145, so two have gone out by now.
-    run_until(60 * p); // past tick 49, before tick 97
-    EXPECT_EQ(toggle_playback(), 0);
+    line_model model(48, 1);
+    // The notes are due on ticks 1, 49, 97 and 145, so two have gone out by tick 60.
+    model.play({{1, {0x90, 0x3C, 0x64}}, {49, {0x3E, 0x64}}});
+    stop_on_tick(model, 60, 0x90);
     // The step count already includes the delta of the event being waited for: 0 + 48 + 48 = 96.
     EXPECT_EQ(total_steps, 96u);
     EXPECT_EQ(tempo_bpm, 60);
     drain();
-    ASSERT_GE(rec1.sent.size(), 5u);
+    expect_line(model);
+    expect_port_opened_once();
     // The two notes take 3 + 2 bytes, as the second uses running status.
-    EXPECT_EQ(rec1.bytes().size(), 5u + 112u); // notes, then the reset with 0xB0 sent
+    ASSERT_EQ(rec1.sent.size(), 5u + 112u); // notes, then the reset with 0xB0 sent
     EXPECT_EQ(rec1.sent[5].value, 0xB0);
-    EXPECT_EQ(rec1.lines.back(), (serial_line{2400, 8, 'N', 1, true, true}));
+}
+
+TEST_F(Playback, AStopBeforeTheFirstEventSendsOnlyTheReset) {
+    song_builder song;
+    song.division = 48;
+    song.event(48, {0x90, 0x3C, 0x64}).end(0);
+    load(song, 48, 1);
+    toggle_playback();
+    line_model model(48, 1);
+    // No status has been sent yet, so the reset goes out with its first 0xB0.
+    stop_on_tick(model, 20, 0);
+    EXPECT_EQ(total_steps, 48u);
+    drain();
+    expect_line(model);
+    expect_port_opened_once();
+}
+
+TEST_F(Playback, AStopAfterASetTempoFallsOnATickOfTheNewRate) {
+    song_builder song;
+    song.division = 96;
+    song.tempo(0, 500000).event(0, {0x90, 0x3C, 0x64}).event(96, {0x3C, 0x00});
+    song.event(96, {0x3E, 0x64}).end(0);
+    load(song, 96, 1);
+    toggle_playback();
+    line_model model(96, 1);
+    model.play({{1, {}, 120}, {1, {0x90, 0x3C, 0x64}}, {97, {0x3C, 0x00}}});
+    stop_on_tick(model, 150, 0x90); // before the last note, on tick 193
+    EXPECT_EQ(tempo_bpm, 120);
+    EXPECT_EQ(total_steps, 192u);
+    drain();
+    expect_line(model);
+    expect_port_opened_once();
+}
+
+TEST_F(Playback, AStopBetweenBurstsLeavesTheNextBurstUnsent) {
+    song_builder song;
+    song.division = 480;
+    // Ticks 1, 6 and 20: interrupts 1, 2 and 5.
+    song.event(0, {0xC0, 0x01}).event(5, {0xC1, 0x02}).event(14, {0xC2, 0x03}).end(4);
+    load(song, 120, 4);
+    toggle_playback();
+    line_model model(120, 4);
+    model.play({{1, {0xC0, 0x01}}, {6, {0xC1, 0x02}}});
+    stop_on_tick(model, 12, 0xC1); // interrupt 3, which covers 9 to 12
+    EXPECT_EQ(total_steps, 19u);
+    drain();
+    expect_line(model);
+    expect_port_opened_once();
+}
+
+TEST_F(Playback, AStopBehindAControllerOnChannel0DropsTheFirstStatus) {
+    song_builder song;
+    song.division = 48;
+    song.event(0, {0xB0, 0x01, 0x40}).event(48, {0x90, 0x3C, 0x64}).end(0);
+    load(song, 48, 1);
+    toggle_playback();
+    line_model model(48, 1);
+    model.play({{1, {0xB0, 0x01, 0x40}}});
+    stop_on_tick(model, 20, 0xB0);
+    drain();
+    expect_line(model);
+    // The reset starts with 0xB0 too, so running status leaves 111 of its 112 bytes.
+    ASSERT_EQ(rec1.sent.size(), 3u + 111u);
+    EXPECT_EQ(rec1.sent[3].value, 0x78);
 }
 
 TEST_F(Playback, EachStartPlaysFromTheTopAt60) {
@@ -296,6 +378,28 @@
               (std::vector<uint8_t>{0xC0, 0x01, 0x02, 0xB0}));
 }
 
+TEST_F(Playback, AStartAfterAStopInMidSongPlaysFromTheTop) {
+    song_builder song;
+    song.division = 96;
+    song.event(0, {0xC0, 0x01}).event(48, {0xC0, 0x02}).end(0);
+    load(song, 96, 1);
+    toggle_playback();
+    line_model model(96, 1);
+    model.play({{1, {0xC0, 0x01}}});
+    // The stop cuts into the wait for the second event. The next start must not go on with it.
+    stop_on_tick(model, 20, 0xC0);
+    EXPECT_EQ(toggle_playback(), 1);
+    run_until_stopped();
+    EXPECT_EQ(total_steps, 48u);
+    drain();
+    const std::vector<uint8_t> reset = stop_sequence_bytes(0xC0);
+    std::vector<uint8_t> expected = {0xC0, 0x01};
+    expected.insert(expected.end(), reset.begin(), reset.end());
+    expected.insert(expected.end(), {0xC0, 0x01, 0x02});
+    expected.insert(expected.end(), reset.begin(), reset.end());
+    EXPECT_EQ(rec1.bytes(), expected);
+}
+
 TEST_F(Playback, ATrackCutOffByTheEndOfTheFileStopsThere) {
     song_builder song;
     song.division = 96;
@@ -312,6 +416,7 @@
     model.stop(0x90, 6);
     expect_line(model);
     EXPECT_EQ(total_steps, 5u);
+    expect_port_opened_once();
 }
 
 TEST_F(Playback, WithoutASongNothingStarts) {
@@ -337,6 +442,13 @@
     toggle_playback();
     run_until_stopped();
     EXPECT_EQ(blink_counter, uint8_t(250 + 100));
+    EXPECT_EQ(total_steps, 100u);
+    drain();
+    // The song has nothing for the line, so the reset on tick 100 is all that it carries.
+    line_model model(48, 1);
+    model.stop(0, 100);
+    expect_line(model);
+    expect_port_opened_once();
 }
 
 } // namespace
